The connection-loss test opens a single editor window in its child process, so the watch list holds one connection when the X server dies. A host can have several editors open, each on its own connection, and closing the first after the loss must not leave the next one unprotected: its broken connection could then end the host. Please cover a host with two editor windows, where the second meets the loss only after the first is closed, in the same four library variants as today. The existing single-window cases must stay as they are.

Each row of the test today describes how libX11 behaves: with or without the per-display exit handler, and with or without the socket check. The child then holds one editor window, closes it after the loss and reads `X11ConnectionWatch::watchedCount()`. That tells me the list empties when its only entry goes. It says nothing about the state in between, when one connection has been closed and another is still watched.

That state matters because the I/O-error handler in Xlib is process-wide. `X11ConnectionWatch` wraps it for the watched connections and hands it back to the host at some point. If it were handed back when the first window closes instead of the last, the second window would meet its broken connection with no protection, and in the variant without the exit handler the process would end. One window cannot distinguish these two behaviours, because its close is both the first and the last.

I add a third flag to `Case`, `secondWindow`, instead of always opening two windows. The single-window rows keep their value, since one editor is the simplest situation and a failure there is easier to read. The flag also lets each library variant appear once with one window and once with two. The variant that matters most is the one with both existing flags true, where Xlib itself finds the loss inside the pump's read and there is no exit handler to fall back on.

The order of events is the heart of the case. If I pumped both windows before closing either, both connections would already be marked lost, and a handler handed back too early would probably go unnoticed. So the second window is opened, pumped once and presented to before the child reports "open", and then it is left alone. Only after `window.reset()` does it get its `kPumpsAfterLoss` pumps. It therefore finds the loss at the moment when a wrongly emptied list or a wrongly restored handler would do harm.

The counts make this concrete. For the row `Case{"ExitHandler", false, false}` the child has one watched connection and expects 0 after its close, and that remains so with the added `false`. For `Case{"ExitHandlerSecondWindow", false, false, true}` the count is 2 once both windows are open, because each window has its own connection while the menus share their window's. It is 1 after `window.reset()` and 0 after `second.reset()`. Checking for 2 first gives the later 1 its meaning: it shows that exactly one entry left the list.

After its pumps the second window is held to the same outcome as the first: one `Lost` event, `alive()` false and `resize` refused, with a `present` in between that must not reach the server. When one of these checks fails, the child returns an exit code of its own, continuing after the 14 used for a menu that does not open. I considered adding fields to the report line instead, but then the expected text would have to differ between one and two windows. A child that returns early sends no report, and the parent's failure message probably includes the exit code, which is enough to tell which check failed.

The second window has to be gone before the leak check and the final `watchedCount()`, so its block sits directly after the first window's close. Those two readings then cover both windows without any change to them, and a surface left behind by either one would show up where the leak checker is built in. The comment above the leak check speaks of one window, so I put it in the plural. Both unique pointers also clean up on an early return, so the new return paths need no extra handling.

One thing still has to be checked by running the rows: that events left unread on the second connection when the server dies do not use up all its pumps before the break is found. The first window faces the same situation with the same number of pumps, and it has the menus' events on its connection as well, so I expect `kPumpsAfterLoss` to be enough here too.

@@ -50,6 +50,9 @@
     bool withoutExitHandler;
     // Xlib meets the broken connection itself, inside the event pump's read.
     bool withoutSocketCheck;
+    // The host has a second editor window open, which meets the loss only
+    // after the first one is closed.
+    bool secondWindow;
 };
 
 void PrintTo(const Case& row, std::ostream* out)
@@ -129,6 +132,18 @@
     if (menu == 0 || submenu == 0)
         return 14;
     menus->presentPanel(menu, frame);
+    // Another editor of the same host, on a connection of its own.
+    std::unique_ptr<EditorWindow> second;
+    RecordingSink secondSink;
+    if (setting.row.secondWindow) {
+        second = openX11EditorWindow(parent, kWidth, kHeight, windowOptions);
+        if (!second)
+            return 15;
+        second->pumpEvents(secondSink);
+        second->surface().present(frame, PixelRect{0, 0, kWidth, kHeight}, 0, 0);
+        if (X11ConnectionWatch::watchedCount() != 2)
+            return 16;
+    }
     ChildProcess::send(toParent, "open");
 
     std::string line;
@@ -145,7 +160,20 @@
     menus->closePanel(submenu);
     menus.reset();
     window.reset();
-    // What was ours of the window, its surface and its menus is freed
+    if (second) {
+        // Closing the first window leaves the second one's connection
+        // watched: its loss, met only now, is told once and ends nothing.
+        if (X11ConnectionWatch::watchedCount() != 1)
+            return 17;
+        for (int i = 0; i < kPumpsAfterLoss; ++i)
+            second->pumpEvents(secondSink);
+        second->surface().present(frame, PixelRect{0, 0, kWidth, kHeight}, 0, 0);
+        if (secondSink.count(WindowEventKind::Lost) != 1 || second->alive() ||
+            second->resize(kWidth * 2, kHeight * 2))
+            return 18;
+        second.reset();
+    }
+    // What was ours of the windows, their surfaces and menus is freed
     // (checked where the leak checker is built in).
     const int leaks = leakCheck();
     const int watched = X11ConnectionWatch::watchedCount();
@@ -192,10 +220,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, X11ConnectionLossTest,
-    ::testing::Values(Case{"ExitHandler", false, false},
-                      Case{"ExitHandlerXlibFindsIt", false, true},
-                      Case{"NoExitHandler", true, false},
-                      Case{"NoExitHandlerXlibFindsIt", true, true}),
+    ::testing::Values(Case{"ExitHandler", false, false, false},
+                      Case{"ExitHandlerXlibFindsIt", false, true, false},
+                      Case{"NoExitHandler", true, false, false},
+                      Case{"NoExitHandlerXlibFindsIt", true, true, false},
+                      Case{"ExitHandlerSecondWindow", false, false, true},
+                      Case{"ExitHandlerXlibFindsItSecondWindow", false, true, true},
+                      Case{"NoExitHandlerSecondWindow", true, false, true},
+                      Case{"NoExitHandlerXlibFindsItSecondWindow", true, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
